The stock ledger tests read the balances back after a series of movements, but they ignore the value that the ledger answers for a receipt, an issue or a reserve. A wrong sign or amount in that answer would pass unnoticed as long as the balance is right. Please cover these answers: issues at average cost, in another measure, at a given value and from an empty warehouse, and reserves with and without a value. Also check that the answers for one warehouse's moves total the sum left there, including after uneven issues empty it.

The step helper `apply` turns a text step into a `StockMovement` and hands it to `StockLedger::move`, `StockLedger::reserve` or `StockLedger::ship`. The first two return a `Decimal`, and `apply` drops it: both calls stand as plain expression statements. The only thing that `remainders()` compares is the text it reads through `dsPriceList_G` after the steps, or the message of a refusal.

That leaves half of the contract of `move` and `reserve` unchecked. The ledger declares that `move` answers the value moved, signed like the quantity, and that `reserve` answers the value reserved. Code that saves an operation probably books the cost of a line from that answer, so a wrong answer would put a wrong cost on a document while the balance itself looks correct.

A concrete input shows the gap. Take the steps `move 1 100 - 16000` and `move 1 -3 4 5000`. The second step issues 3 packs, which are 30 kg, at a given value of 5000. If `move` answered 5000 instead of -5000 but wrote the balance correctly, the present lines would discard the answer, read a remainder with a sum of 11000 and pass. With the new check, the expected text is `16000; -5000`, and the wrong sign gives `16000; 5000`, which fails the comparison.

The first need is therefore to let the answers out of `apply`. Returning them would be the obvious shape, but `apply` starts with `QVERIFY2`, which expands to a bare `return` on failure and so needs a function that returns `void`. I do not want to weaken that guard against a malformed step, so `apply` takes a `QList<Decimal> &` and appends to it. `ship` returns nothing, so a shipment appends nothing.

The second need is the frame around the steps. `remainders()` logs in, opens a transaction, applies the steps, reads a result, catches a `VeskError` and rolls back before it compares. New tests need exactly the same frame, and copying it would create several places where a forgotten `RollbackTrans` could leak stock into the next row. I move the frame into a private member, `outcome`, which takes the steps and a callable that makes the text from the session and the collected answers.

The order inside the frame must stay as it is. The callable runs inside the `try`, while the transaction is still open, because after the rollback the movements are gone. The `RollbackTrans` call then runs whether a `VeskError` was caught or not, and `outcome` returns the text. The comparison happens in the test function afterwards, so the comment saying that a failed compare leaves nothing behind still holds.

Reading the remainders also becomes a small function of its own, `remaindersText`, with the same provider and the same two parameters. `remainders()` uses it, and so does the check of the total. The comment above the row for the unknown measure says that the refusal arrives through the catch in `remainders()`. That catch now sits in `outcome()`, so the comment has to say so.

I considered adding a column of answers to the existing data rows instead. That would touch every row, including those about refusals, where no answer exists for the refused step, and a failure would mix two questions. A separate `answeredValues` test keeps the remainders rows as they stand and tells a reader directly which promise is broken.

The rows of `answeredValues` are chosen so that each one fixes a different rule. Two receipts of 100 kg for 16000 and 18000 average 170, so issuing 50 kg answers -8500. Issuing 3 packs from 100 kg worth 16000 takes 30 kg at 160 and answers -4800, which pins down that the conversion to the base measure happens before the cost is worked out. A stock of 10 kg worth 1500 in warehouse 3 beside 20 kg worth 3200 in warehouse 1 shows that the average belongs to the warehouse: issuing 2 kg from warehouse 3 answers -300, not a figure blended with the other stock.

An issue from an empty warehouse is an edge case of its own. There is no cost to take, so the answer is 0, and `Decimal` holds a whole count of units, which means that its text is `0` and never a negative zero. For reserves, one row reserves 3 packs and then issues 50 kg: the reserve answers 4800, and the issue still answers -8000, because a reserve must not disturb the average. Another row reserves 4 kg at a given value of 600 where nothing is in stock and expects 600.

I leave one answer out on purpose. For a released reserve, the sign of the answer is not stated as plainly as it is for `move`. It is probably negative, but an expectation should rest on a stated rule, and the remainders row about a released reserve already checks that the reserve goes back to zero.

Averages that do not divide evenly need another kind of check. With 3 kg worth 100, issuing 1 kg takes a third of 100, and the exact digits of that answer depend on how the ledger rounds. I do not want to fix that rounding in a test. What must hold is that taking out the rest takes the whole remaining value, so the three answers add up to 0 however the first issue is rounded.

That is the purpose of `answeredTotal`. It adds up the answers and puts the total beside the sum read from the remainders, which is the sixth value of a line such as `1|Килограмм|Главный склад|160.00|100|16000|0|0|0|1`. An emptied warehouse yields no line, so its sum counts as 0. The uneven case expects `0|0`, and refilling the same warehouse with 10 kg for 1600 expects `1600|1600`, so a remnant of rounding in either the answers or the balance would show. The issue at a given value expects `11000|11000`, which ties the sign of the answer to the balance once more. These rows use moves in one warehouse only, because the value of a reserve does not belong to the sum and a second warehouse would add a second line.

Nothing outside the tests has to change. `<functional>` joins the includes for the `std::function` alias, and the comment at the top of the test now mentions the answered values. The existing remainders rows keep their steps and expected texts, so what they verify stays as strict as it is now, while an error in the value handed back to a caller gets a failure of its own.

@@ -1,9 +1,11 @@
 // Stock balances kept by the ledger, read back through the remainders of a goods item:
-// receipts and issues at average cost, other measures, reserves and shipments.
+// receipts and issues at average cost, other measures, reserves and shipments. Also the values
+// the ledger answers for its moves and reserves.
 #include "StockLedger.h"
 #include "BackendTestMain.h"
 #include "ServiceScript.h"
 
+#include <functional>
 #include <memory>
 
 using namespace vesk;
@@ -20,7 +22,8 @@
 constexpr qint64 Goods = 3;
 
 // "in 1 100 - 16000": kind, warehouse, quantity, measure ("-": base), value ("-": none).
-void apply(server::Database &db, const QString &step)
+// The value the ledger answers is appended to answers; a shipment has none.
+void apply(server::Database &db, const QString &step, QList<Decimal> &answers)
 {
     // A step is five space-separated words: kind, warehouse, quantity, measure and value, where
     // "-" marks a measure or value left unset.
@@ -39,11 +42,19 @@
     // Only "move" and "reserve" are matched by name, so any other kind, "ship" included, is sent
     // to StockLedger::ship.
     if (parts[0] == u"move")
-        StockLedger::move(db, movement);
+        answers.append(StockLedger::move(db, movement));
     else if (parts[0] == u"reserve")
-        StockLedger::reserve(db, movement);
+        answers.append(StockLedger::reserve(db, movement));
     else
         StockLedger::ship(db, movement);
+}
+
+// The remainders of goods 3 as the dsPriceList_G provider answers them, one line per warehouse.
+QString remaindersText(InProcessSession &session)
+{
+    return test::openText(session, QStringLiteral("dsPriceList_G"),
+                          {{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
+                           {QStringLiteral("@id_Goods"), FieldType::Integer, Goods}});
 }
 
 } // namespace
@@ -63,8 +74,16 @@
     void cleanupTestCase() { m_server.reset(); }
     void remainders_data();
     void remainders();
+    void answeredValues_data();
+    void answeredValues();
+    void answeredTotal_data();
+    void answeredTotal();
 
 private:
+    // Makes the text a test compares from the session and the values the ledger answered.
+    using Read = std::function<QString(InProcessSession &, const QList<Decimal> &)>;
+    QString outcome(const QStringList &steps, const Read &read);
+
     TestDatabase::Backend m_backend;
     std::unique_ptr<InProcessServer> m_server;
 };
@@ -108,7 +127,7 @@
     QTest::newRow("reserve released")
         << QStringList{"move 1 100 - 16000", "reserve 1 30 - -", "reserve 1 -30 - -"}
         << "1|Килограмм|Главный склад|160.00|100|16000|0|0|0|1";
-    // The refusal's message takes the place of the remainders through the catch in remainders().
+    // The refusal's message takes the place of the remainders through the catch in outcome().
     QTest::newRow("measure unknown to the goods")
         << QStringList{"move 1 1 1 -"} << "Единица измерения 1 не задана для товара 3";
     QTest::newRow("unknown warehouse") << QStringList{"move 99 1 - -"} << "Склад 99 не найден";
@@ -118,10 +137,10 @@
         << QStringList{"reserve 3 4 - 600"} << "3|Килограмм|Магазин на Ленина|0.00|0|0|4|600|0|1";
 }
 
-void StockLedgerTest::remainders()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+// Applies the steps in a transaction that is rolled back and answers what read() makes of them
+// before the rollback, or the message of a refusal.
+QString StockLedgerTest::outcome(const QStringList &steps, const Read &read)
+{
     // Logs in as "manager" for every row.
     InProcessSession session = m_server->logIn(QStringLiteral("manager"));
     QVariantList none;
@@ -130,20 +149,99 @@
     // rolled back through the connection.
     server::Database &db = session.engine->session().db();
     QString actual;
+    QList<Decimal> answers;
     try {
-        for (const QString &step : std::as_const(steps))
-            apply(db, step);
-        // Reads the remainders of goods 3 back through the dsPriceList_G provider. An empty result
-        // is expected as an empty string.
-        actual = test::openText(session, QStringLiteral("dsPriceList_G"),
-                                {{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
-                                 {QStringLiteral("@id_Goods"), FieldType::Integer, Goods}});
+        for (const QString &step : steps)
+            apply(db, step, answers);
+        actual = read(session, answers);
     } catch (const VeskError &error) {
         actual = error.message();
     }
     // The rollback runs before the compare, so a refusal or a failed compare still leaves nothing
     // behind for the next row.
     session.connection->call(QStringLiteral("RollbackTrans"), none);
+    return actual;
+}
+
+void StockLedgerTest::remainders()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    // An empty result is expected as an empty string.
+    const QString actual = outcome(steps, [](InProcessSession &session, const QList<Decimal> &) {
+        return remaindersText(session);
+    });
+    QCOMPARE(actual, expected);
+}
+
+void StockLedgerTest::answeredValues_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The answers to the moves and reserves in step order, signed like the quantity of a move.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("issue at average cost")
+        << QStringList{"move 1 100 - 16000", "move 1 100 - 18000", "move 1 -50 - -"}
+        << "16000; 18000; -8500";
+    // 3 packs are 30 kg at 160.
+    QTest::newRow("issue in packs at average cost")
+        << QStringList{"move 1 100 - 16000", "move 1 -3 4 -"} << "16000; -4800";
+    QTest::newRow("issue in packs at a given value")
+        << QStringList{"move 1 100 - 16000", "move 1 -3 4 5000"} << "16000; -5000";
+    // The average is the warehouse's own: 2 kg at 150, whatever warehouse 1 paid.
+    QTest::newRow("average of one warehouse")
+        << QStringList{"move 3 10 - 1500", "move 1 20 - 3200", "move 3 -2 - -"}
+        << "1500; 3200; -300";
+    QTest::newRow("shortage") << QStringList{"move 3 -5 - -"} << "0";
+    // The reserve is valued at the average and leaves it as it was for the issue: 50 × 160.
+    QTest::newRow("issue beside a reserve")
+        << QStringList{"move 1 100 - 16000", "reserve 1 3 4 -", "move 1 -50 - -"}
+        << "16000; 4800; -8000";
+    QTest::newRow("reserve at a given value") << QStringList{"reserve 3 4 - 600"} << "600";
+}
+
+void StockLedgerTest::answeredValues()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    const QString actual = outcome(steps, [](InProcessSession &, const QList<Decimal> &answers) {
+        QStringList texts;
+        for (const Decimal answer : answers)
+            texts.append(answer.toString());
+        return texts.join(QStringLiteral("; "));
+    });
+    QCOMPARE(actual, expected);
+}
+
+void StockLedgerTest::answeredTotal_data()
+{
+    // Moves in one warehouse only: a reserve's value is no part of the sum.
+    QTest::addColumn<QStringList>("steps");
+    // Total of the answers|sum of the remainder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("issue at a given value")
+        << QStringList{"move 1 100 - 16000", "move 1 -3 4 5000"} << "11000|11000";
+    // However the first issue is rounded, the last one takes the rest of the 100.
+    QTest::newRow("everything out in uneven parts")
+        << QStringList{"move 1 3 - 100", "move 1 -1 - -", "move 1 -2 - -"} << "0|0";
+    QTest::newRow("refilled after running out")
+        << QStringList{"move 1 3 - 100", "move 1 -1 - -", "move 1 -2 - -", "move 1 10 - 1600"}
+        << "1600|1600";
+}
+
+void StockLedgerTest::answeredTotal()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    const QString actual =
+        outcome(steps, [](InProcessSession &session, const QList<Decimal> &answers) {
+            Decimal total;
+            for (const Decimal answer : answers)
+                total += answer;
+            // The sum is the sixth value of the line; an emptied warehouse has no line.
+            const QString row = remaindersText(session);
+            const QString sum = row.isEmpty() ? QStringLiteral("0") : row.section(u'|', 5, 5);
+            return QStringLiteral("%1|%2").arg(total.toString(), sum);
+        });
     QCOMPARE(actual, expected);
 }
 
